Under the lunar month rules, the calendar-year list takes its feasts from the one biblical year that begins in that calendar year. In the earliest millennia of the range, Nisan comes so late in the Julian year that the Tishri feasts can run into the following January. The list then shows dates outside its own year and misses the feasts that fall in its January. It should carry the listed feasts that fall between January 1 and December 31, as it already does under the 364-day rules, and each lunar row's `Y` should name the biblical year its feast belongs to.

`yearList` has two ways of collecting feasts. Under the 364-day rules it works out the first and last civil day of `Yc`, visits the 364-day years that overlap that span, and keeps a feast only if its day lies inside it. Under the other rules it calls `festivals` once for `Yc` and keeps whatever passes `inYearList`, without looking at the day at all.

That second branch assumes that a biblical year named `Yc` has its listed feasts inside calendar year `Yc`. The assumption holds for ordinary dates, where Nisan comes in spring and Tishri in autumn. It does not hold over the whole range, which begins at `YEAR_LIST_FIRST`, the year -13000. Dates that old are Julian, and the Julian year is slightly longer than the seasons. Going back more than ten thousand years therefore moves the March equinox into early summer, and Nisan moves with it.

As an example, I take a common calendar year in which Nisan 1 falls on June 30 and the first six months add up to 177 days. Trumpets is then on December 24, but the Day of Atonement is on January 2 and Tabernacles on January 7 of the next calendar year. The present branch lists both under `Yc`, although neither is in that year.

The other half of the problem is less obvious. If the biblical year before had 354 days, its Nisan 1 was on July 11, so its own Trumpets, Atonement and Tabernacles fall on January 4, 13 and 18 of `Yc`. The present branch never looks at that year. On January 3, before sunset, the nearest Trumpets it offers is the one in December, with `days` at 355, while the real next one is a day away.

With the new lines the same calendar year gives eight feast rows instead of seven. They are the three January feasts of the year before, then Passover, Unleavened Bread, Firstfruits, Weeks and the December Trumpets. The January 2 and January 7 feasts move to the list of the following year. On January 3, Trumpets on January 4 appears with `days` equal to 1. A feast can thus appear twice or be absent, which the comment in the 364-day branch already accepts for its own rows.

Since both branches now need the same test, I want it in one place. A small `CalendarYear` value holds the year and its first and last civil days, and `addFeastRows` turns one `FestivalList` into rows, dropping feasts that are unlisted or outside the span. It replaces `jewishRow`, which only copied fields. Under the 364-day rules the bounds, the order of the years and the attached `yr` record stay as they are.

The simplest alternative is to always read the biblical year before. I reject it for two reasons. It would ask for a second lunar year on every call, although almost every date anyone looks at has no use for it. It would also fail under the fixed rule in the first year that rule can build, because the year before that lies before the Hebrew epoch and throws `SkyError`. A list that works today would then become an error.

Catching that error and carrying on would hide the second problem, but it would also swallow failures that have nothing to do with it. I prefer to decide from the current year's Nisan 1 whether the earlier year can reach this far. A year of twelve lunar months is about 354 days long, and Tabernacles comes at most 194 days after Nisan 1 if six months have 30 days each. I use 350 and 200, so both bounds err towards reading the earlier year.

With those bounds, the year before is read only when Nisan 1 lies at least 150 days after January 1. In the example, June 30 is 180 days after January 1, so the earlier year is read. For 2024 at Jerusalem the observed rule puts Nisan 1 on March 12, which is 71 days after January 1, so nothing more is computed and the feasts are the same as now. The first fixed years begin in spring as well, so they should stay clear of the epoch.

No other biblical year has to be considered. The year after `Yc` begins in its own calendar year, so it cannot reach back. Two years before is too far away, because even the shortest year is much longer than the 200 days allowed for the last listed feast. The single comparison is therefore enough, and the lunar branch needs no loop over years.

The year stored in a row matters too. Today each feast row gets `Yc`, and `sky/calendar_cards.cpp` calls `festivals` with `row.Y`, presumably to find the feast behind a row again. A January row that still said `Yc` would lead to the wrong Tishri. Rows taken from the year before therefore carry `Yc - 1`, while lunar rows of the current year keep `Yc`. Rows under the 364-day rules keep `Yc` as well, since their attached record already identifies the year.

The rest of `yearList` can stay as it is. The loop that fills in `days` runs after all feast rows are present, and the final stable sort by day puts the January rows first. I still add the earlier year's rows before the current year's, so that the collection order is chronological too. The opening comment of the file should say where the feasts of the calendar year come from.

At the very start of the range the new path can ask for the year -13001. The header of the biblical years names only the Hebrew and creation epochs as reasons to throw, and neither concerns the observed rules, so that year probably builds like its neighbours. It still has to be checked, at Jerusalem and at a high latitude, because the list for -13000 now depends on it. Any existing check that counts rows at that end of the range also deserves a look.

A test should take a span of years near -13000 under the observed rule and assert that each feast row's day lies in the calendar year of the list. It should also assert that each row's day equals the day `festivals` gives for the same `id` and `row.Y`. Joining the lists of consecutive years should then yield each listed Tishri feast once, which catches both a gap and a duplicate at New Year. Two further cases guard what must not move: the 2024 list at Jerusalem, and the fixed rule in its first buildable year, which must still return a list.

@@ -1,6 +1,6 @@
 // The appointed times of Leviticus 23 on civil days: the feasts of one biblical year, the
-// list of a whole calendar year with the Sabbath and the Church days, and the instant at
-// which each feast is shown.
+// list of a whole calendar year (the feasts of each biblical year that reaches into it) with
+// the Sabbath and the Church days, and the instant at which each feast is shown.
 #include "festivals.h"
 
 #include "calendar.h"
@@ -17,6 +17,11 @@
 constexpr int kSaturday = 5;
 constexpr int kWeeksAfterFirstfruits = 49;  // the fiftieth day, counting Firstfruits as the first
 constexpr int kEnochFirstfruitsDay = 26;    // a Sunday, as every 364-day year begins on a Wednesday
+
+// Two bounds in days, both with room to spare, that tell whether the lunar year before can
+// still have a listed feast in a calendar year.
+constexpr int kShortestLunarYear = 350;  // twelve months are about 354 days
+constexpr int kLastFeastOffset = 200;    // Nisan 1 to Tabernacles: at most six 30-day months and 14 days
 
 // One row of the feast table; `day` is placed from month n and day d unless computed.
 struct FeastRow {
@@ -45,8 +50,41 @@
 
 int civilDayOfDate(int Y, int M, int D) { return static_cast<int>(std::lround(jdFromCal(Y, M, D, 12))); }
 
-YearListRow jewishRow(const FestivalRecord& f, int Y) {
-    return {f.id, f.name, f.ref, f.day, 0, "jewish", Y, std::nullopt};
+// A calendar year with the civil days of its January 1 and December 31.
+struct CalendarYear {
+    int Y, first, last;
+    bool has(int day) const { return day >= first && day <= last; }
+};
+
+CalendarYear calendarYear(int Y) {
+    return {Y, civilDayOfDate(Y, 1, 1), civilDayOfDate(Y, 12, 31)};
+}
+
+// Adds the listed feasts of one biblical year that fall in `cal`; Y is the year the rows name.
+// Rows of a 364-day year carry its record, as the calendar year alone does not tell it.
+void addFeastRows(std::vector<YearListRow>& rows, const FestivalList& fl, const CalendarYear& cal, int Y) {
+    const bool enoch = isEnochRule(fl.yr.rule);
+    for (const FestivalRecord& f : fl.list) {
+        if (!inYearList(f.id) || !cal.has(f.day)) continue;
+        YearListRow row{f.id, f.name, f.ref, f.day, 0, "jewish", Y, std::nullopt};
+        if (enoch) row.yr = fl.yr;
+        rows.push_back(std::move(row));
+    }
+}
+
+// The feasts of `cal` under the rules that count by the Moon. A biblical year begins in the
+// calendar year it is named after, but in the earliest millennia the March equinox comes in
+// the Julian summer, and Tishri can run into the next January: such feasts are left to the
+// next year's list, and the biblical year before supplies the January of this one.
+void addLunarRows(std::vector<YearListRow>& rows, const CalendarYear& cal, MonthRule rule, double lat, double lon,
+                  std::string_view ffRule) {
+    const FestivalList fl = festivals(rule, cal.Y, lat, lon, ffRule);
+    // The year before is asked for only when it can reach this one: it costs a second year,
+    // and before the first year of the fixed calendar there is none.
+    const int lastBefore = fl.yr.months[0].start - kShortestLunarYear + kLastFeastOffset;
+    if (lastBefore >= cal.first)
+        addFeastRows(rows, festivals(rule, cal.Y - 1, lat, lon, ffRule), cal, cal.Y - 1);
+    addFeastRows(rows, fl, cal, cal.Y);
 }
 
 } // namespace
@@ -106,26 +144,18 @@
     // to come), never the year beyond.
     const int Yc = std::clamp(calOfDay(hd).Y, YEAR_LIST_FIRST, YEAR_LIST_LAST);
 
+    const CalendarYear cal = calendarYear(Yc);
     std::vector<YearListRow> rows;
     if (isEnochRule(rule)) {
         // A 364-day year drifts against the calendar year: take every feast of each 364-day
         // year that overlaps Yc, so one feast may appear twice or not at all.
-        const int d0 = civilDayOfDate(Yc, 1, 1), d1 = civilDayOfDate(Yc, 12, 31);
-        const int j1 = enochYearOfDay(rule, d1);  // fails when the whole year precedes the creation
+        const int j1 = enochYearOfDay(rule, cal.last);  // fails when the whole year precedes the creation
         // The creation year itself starts before the epoch: its list begins with year 0.
-        const int j0 = d0 < enochEpoch().N0W ? 0 : enochYearOfDay(rule, d0);
-        for (int j = j0; j <= j1; ++j) {
-            const FestivalList fl = festivalsFor(enochYearObj(rule, j), ffRule);
-            for (const FestivalRecord& f : fl.list) {
-                if (!inYearList(f.id) || f.day < d0 || f.day > d1) continue;
-                YearListRow row = jewishRow(f, Yc);
-                row.yr = fl.yr;
-                rows.push_back(std::move(row));
-            }
-        }
+        const int j0 = cal.first < enochEpoch().N0W ? 0 : enochYearOfDay(rule, cal.first);
+        for (int j = j0; j <= j1; ++j)
+            addFeastRows(rows, festivalsFor(enochYearObj(rule, j), ffRule), cal, Yc);
     } else {
-        for (const FestivalRecord& f : festivals(rule, Yc, lat, lon, ffRule).list)
-            if (inYearList(f.id)) rows.push_back(jewishRow(f, Yc));
+        addLunarRows(rows, cal, rule, lat, lon, ffRule);
     }
     for (YearListRow& r : rows) r.days = r.day - hd;
 
